The text search benchmarks time an index built from nothing and queries on it, but not the case in between: opening a course whose index already exists and is still current. That is probably what most openings are, so a slowdown there would go unnoticed. Please measure it, reporting the median CPU time, and have it work when it is the sole benchmark selected. No goal needs to be set yet.

The header comment sets goals for an index built from nothing, for a query and for the build's peak memory. None of them covers a course whose index is already in the cache. TextSearch documents that its check looks at the size and modification time of the files the index was made from, and rebuilds when one has changed, was added or went away. So even a current index costs something to open, and that cost probably grows with the number of files. With 1,000 lessons and their .rtf twins, this generated course is a good place to measure it.

I add a separate benchmark, BM_TextIndexCheck, instead of a second counter in the build benchmark. That one is fixed at 3 iterations, which is few for a median, and its time is meant to describe a build alone. In the new one, each iteration makes a fresh TextSearch on the same course and cache folder and calls prepare(). I use prepare() and not start() because prepare() is documented to work in the calling thread, so threadCpuSeconds() should count the work. The clock is read again before the object is destroyed, so median_ms covers construction and prepare(), while the framework's own time column also includes the destructor.

The benchmark cannot rely on an earlier one having left an index behind, because a filter on the command line may select it alone. It therefore calls prepare() once before the loop, which makes the index if it is missing and otherwise only checks it. If that call fails or leaves a problem() text, the benchmark is skipped with an error. The same test applies inside the loop, because an index that fell back to memory reports a problem and would otherwise be timed as if it were the cached file.

The place of registration matters too. The header says that peak_MB is for the whole process and is measured first, so I register the new benchmark after BM_TextIndexBuild, and its memory use cannot enter that counter. I also add the new measurement to the header comment, saying that it has no goal, so that nobody reads its median_ms against the 10 ms meant for a query.

As an example, a filter of BM_TextIndexCheck selects no benchmark today. With the new code it makes the index outside the timed loop and then reports median_ms. If three iterations took 2.0, 2.2 and 9.0 ms of CPU, the sorted middle element gives 2.2, so one slow pass does not distort the figure. The benchmark does not itself detect an unwanted rebuild, but one in every iteration would show as a time close to that of BM_TextIndexBuild. A trial run should confirm that the two are far apart, and that the new benchmark also works when it is selected alone.

@@ -3,6 +3,8 @@
 // Goals: the index built from nothing in at most 1.5 s of CPU, a query in at
 // most 10 ms (median, counter "median_ms"), the build's peak resident memory
 // at most 100 MiB (counter "peak_MB", the whole process, measured first).
+// Measured without a goal: opening the course again when its index is there
+// and still current (BM_TextIndexCheck, its own "median_ms").
 #include "course_generator.h"
 #include "measure.h"
 #include "tree/text_search.h"
@@ -64,6 +66,34 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_TextIndexBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Opening a course whose index is there and whose files have not changed:
+// prepare() has only to check the index and open it.
+void BM_TextIndexCheck(benchmark::State& state) {
+    Course& c = course();
+    {
+        // Makes the index when this benchmark runs alone (not timed).
+        TextSearch s(c.dir, QStringLiteral("Obsah.txt"), c.cache);
+        if (!s.prepare() || !s.problem().isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no index: ") + s.problem()));
+            return;
+        }
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double t0 = threadCpuSeconds();
+        TextSearch s(c.dir, QStringLiteral("Obsah.txt"), c.cache);
+        const bool ready = s.prepare();
+        times.push_back(threadCpuSeconds() - t0);
+        if (!ready || !s.problem().isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("index not usable: ") + s.problem()));
+            break;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.empty() ? -1 : times[times.size() / 2] * 1e3;
+}
+BENCHMARK(BM_TextIndexCheck)->Unit(benchmark::kMillisecond);
 
 // What learners type: whole words and beginnings of words, without and with
 // diacritics, one to three words, common and rare.
